In the inventory's item rows, the space given to the name runs underneath the picture at the right end, so a long item name is drawn across the picture and both become hard to read. Item names should stay clear of the picture, as key names already do.

Each row template creates its label 480 units wide and centred in a row that is 500 units wide, so the name may use the span from 10 to 490. The key row then corrects this for its picture: it sets the width to 400 and moves the label 40 to the right. The item row also adds a picture, 48 units wide and anchored 30 units in from the right edge, but it leaves the label at its full width. The picture covers 422 to 470, which lies inside the label's span.

Take a name of fifteen Chinese characters at font size 28, which is roughly 420 units wide. At present it fits on one line from 10 to about 430, so its last character reaches into the picture. A short name of five characters ends near 150 and looks fine, which is why the overlap is easy to miss. With a width of 400 and a shift of -40, the item label covers 10 to 410 and leaves 12 units before the picture. The short name still starts at 10 and does not move.

The key row already has the right remedy, so I reuse it instead of inventing a second one. The width and the shift go into a small local lambda that takes the horizontal offset: the key row calls it with 40 and gets the same numbers as today, and the item row calls it with -40. Moving or shrinking the item picture would not help, because the label spans nearly the whole row. Narrowing the label for every kind would take space from notes and notifications, whose branches here add no picture.

A name wider than 400 units now reaches the label's edge sooner. It probably wraps onto a second line, which at size 28 is tight in a label 56 units high, so the longest item names still have to be checked on screen. A test could build the item row and the key row from the hub's templates and assert that the label's rectangle does not intersect the picture's. It could also pin the key label at width 400 and offset 40, so that sharing the adjustment does not shift it.

@@ -142,12 +142,17 @@
             auto& b = row.AddComponent<Button>();
             b.targetGraphic = row.Get<Image>();
             Text& label = Label(s, &row, "Text", "", 28, {0.5f, 0.5f}, {480, 56}, {0, 0}, TextAnchor::MiddleLeft);
+            // Keeps the name clear of a picture at one end of the 500-wide row: narrower, and moved
+            // by x towards the other end.
+            auto besidePicture = [&label](float x) {
+                if (auto* r = label.Obj().Get<RectTransform>()) {
+                    r->sizeDelta.x = 400;
+                    r->anchoredPosition.x = x;
+                }
+            };
             if (kind == 2) {
                 // The key's picture on the left, its name beside it.
-                if (auto* r = label.Obj().Get<RectTransform>()) {
-                    r->sizeDelta.x = 400;
-                    r->anchoredPosition.x = 40;
-                }
+                besidePicture(40);
                 Object& picture = Node(s, &row, "Item Image", {0, 0.5f}, {48, 48}, {14, 0});
                 picture.AddComponent<Image>().raycastTarget = false;
                 row.SetTag(tags::kKey);
@@ -163,6 +168,8 @@
             ui.Notes = kind == 1;
             ui.Notify = kind == 3;
             if (kind == 0) {
+                // The item's picture on the right, its name ending short of it.
+                besidePicture(-40);
                 Object& picture = Node(s, &row, "RawImage", {1, 0.5f}, {48, 48}, {-30, 0});
                 picture.AddComponent<Image>().raycastTarget = false;
             }
